The WAN boxes panel does not reliably show the chosen box. After the chosen box is deleted and another takes its place, the address and range editors still hold the deleted box's values, so Update can put them into the wrong box. A chosen box that is replaced, or that has no channel ranges, also leaves old values behind. The editors should follow the chosen box, and removing a different row should not discard typed values. Replacing the box should not discard values that differ from its row either. Editors that differ from the chosen row should be visibly marked, with the row's value as their tip.

The panel has one set of editors, `Edit1` and four spins, and they are meant to describe the row in `fCurrentRow`. `ShowRow` is what loads them, so they are right only if it runs whenever a different box becomes the chosen one. The removal code decides this by comparing row numbers, and a row number says little about which box sits on the row once rows have moved.

`RemoveGridRow` blocks the grid's signals, removes the row, keeps `fCurrentRow` within the rows left and compares it with the grid's current row. Qt moves the current cell of a single-selection view to the next row when the current row is removed, or to the previous one when there is no next. After the removal, the current row therefore usually has the same number as before, or the number that the clamp produces. In both cases the comparison finds no difference and `ShowRow` does not run.

Take three boxes, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with row 2 chosen, and delete that row. `RowCount()` is now 3, `fCurrentRow` stays 2 and the grid's current row plus one is also 2. The editors keep 10.0.0.2, although row 2 is now the box at 10.0.0.3. Update probably finds no conflict, because the row with 10.0.0.2 is gone, and would then give that address to the wrong box.

The opposite case is wrong too. With four boxes and row 3 chosen, suppose a box deleted elsewhere removes row 1. `fCurrentRow` is still 3, which is within the rows left, while the grid now reports 2. The numbers differ, so `ShowRow` runs and overwrites whatever the operator had typed, although the chosen box is the same one and has only moved up a row.

So I compare boxes instead of numbers. `RemoveGridRow` remembers `RowBox(fCurrentRow)` before the removal, takes the new `fCurrentRow` from the grid afterwards and reloads only if the box there is a different one. In the first example the pointer changes and `Edit1` becomes 10.0.0.3. In the second the pointer is the same, `fCurrentRow` becomes 2 and the typed text stays. The clamp is no longer needed, since the old code already ended with the grid's row in either case.

The simpler alternative is to call `ShowRow` after every removal. That would cure the first example, but it would make the second one worse, because a deletion elsewhere would always throw away typing that belongs to a surviving box. Comparing the pointers costs no more and handles both. They are only compared, so it does not matter whether the removed box is about to be freed.

Reloading at the right moment still leaves the operator guessing whether the panel holds the box's values or something typed and not yet applied. I therefore add a mark: an editor is italic while its value differs from the chosen row, and its tip gives the row's value. The tip says "Differs from the chosen box" rather than that something is unsaved, because typing a new address in order to press Add is just as ordinary as typing one for Update.

The comparison reads the row's cells through `RowText` rather than the box itself. The cells are what the operator sees beside the editors, and `FillRow` writes them from the box, so the mark agrees with the grid. Nor does a keystroke have to follow a box pointer. Blanks are removed from the address first, so that "10. 0.0.1" does not count as different from a cell holding 10.0.0.1. Row 0 has to be excluded explicitly, since `RowText` probably answers the header caption there.

For the ranges I compare texts of the form that `FillRow` writes, so both go through one small function. A range pair is marked as a whole: if the cell says 1-512 and the operator sets `Spin1` to 10, both `Spin1` and `Spin3` turn italic with 1-512 as their tip. Turning `Spin1` back to 1 takes both marks off again, because the values are compared and not whether something was touched.

A box that is no `TTyxBox` needs care. `FillRow` now leaves its range cells as they were, which after a replacement means the ranges of the previous box, and `ShowRow` leaves the spins at the previous row's values. I make `FillRow` write empty range cells for such a box and let `ShowRow` start from a default `TChRange`, whose entries run from 1 to `kDmxChannels`. An empty cell is never compared, so the spins carry no mark there.

`Dispatch` has the same gap when the chosen box is exchanged: the row is refreshed, but the editors are not. A replacement can probably arrive from network activity at any moment, so reloading unconditionally could wipe an address that is half typed. I ask before refilling the row whether the editors differ from it. If they do not, `ShowRow` loads the replacement. If they do, the typed values stay, and `FillRow` marks them against the new cells.

The mark has to be renewed wherever either side of the comparison changes. `textChanged` and `valueChanged` cover the editors, with the spin's own handler connected first so that the limits are already adjusted. `FillRow` covers the cells of the chosen row, which also clears the marks after a successful Update. `ShowRow` marks once more at its end, because loading a value equal to the one already there emits no signal. Two places remain where no row is left to choose: the end of `RemoveGridRow` and the end of `SetMyobject`. Both take the marks off directly.

Some behaviour stays deliberately. Choosing another row still loads that row and drops what was typed. Deleting the last remaining box leaves its values in the editors, without marks, since `ShowRow` has no row to load, and this is convenient for adding the box again. The helpers are free functions in the unnamed namespace working on the frame's public members, so the class declaration does not have to change. `RowCount` and `SelectRow` keep their results for the existing tests that call them.

A test should pin both removal cases: delete a chosen middle row and expect `Edit1` and the spins to show the box that follows, then type into `Edit1`, remove an earlier row through the manager and expect the typed text to survive while `CurrentRow()` drops by one. It should also cover deleting the chosen last row, where the previous box must be loaded. For the marks it is enough to check the font's italic flag and the tip after a spin change, after turning it back and after Update. An exchange of the chosen box deserves two checks, one with untouched editors and one with a typed address.

@@ -65,6 +65,45 @@
   }
   while (octets.size() < 4) octets << QStringLiteral("0");
   return octets.join('.');
+}
+
+// A channel range as the grid's range cells show it.
+QString RangeText(int Min, int Max) { return QStringLiteral("%1-%2").arg(Min).arg(Max); }
+
+// Shows Editor in italics while its value differs from the chosen row's, which is Held.
+void MarkEditor(QWidget* Editor, bool Differs, const QString& Held) {
+  QFont font = Editor->font();
+  font.setItalic(Differs);
+  Editor->setFont(font);
+  Editor->setToolTip(Differs ? QStringLiteral("Differs from the chosen box: %1").arg(Held) : QString());
+}
+
+// Marks the editors whose values are not those in the chosen row's cells; true when there are any.
+// Without a chosen row nothing is marked, and an empty range cell (a box without ranges) is not
+// compared.
+bool MarkEdited(const TTyxBoxesFrame& Frame) {
+  const int row = Frame.CurrentRow();
+  // Row 0 would answer the header's captions.
+  const auto cell = [&Frame, row](int Column) { return row > 0 ? Frame.RowText(row, Column) : QString(); };
+  // Blanks do not count, as in ValidateIp.
+  QString address = Frame.Edit1->text();
+  address.remove(' ');
+  bool any = row > 0 && address != cell(1);
+  MarkEditor(Frame.Edit1, any, cell(1));
+  struct TRangeEditors {
+    int Column;
+    QSpinBox* Start;
+    QSpinBox* End;
+  };
+  const TRangeEditors ranges[] = {{2, Frame.Spin1, Frame.Spin3}, {3, Frame.Spin2, Frame.Spin4}};
+  for (const TRangeEditors& range : ranges) {
+    const QString held = cell(range.Column);
+    const bool differs = !held.isEmpty() && held != RangeText(range.Start->value(), range.End->value());
+    MarkEditor(range.Start, differs, held);
+    MarkEditor(range.End, differs, held);
+    any = any || differs;
+  }
+  return any;
 }
 
 }  // namespace
@@ -180,7 +219,10 @@
   for (const auto& [spin, handler] : spins) {
     connect(spin, &QSpinBox::valueChanged, this, handler);
     connect(spin, &QSpinBox::editingFinished, this, handler);
-  }
+    // Connected after the handler, so the marks see the limits already adjusted.
+    connect(spin, &QSpinBox::valueChanged, this, [this] { MarkEdited(*this); });
+  }
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkEdited(*this); });
   setTabOrder(Edit1, Spin1);
   setTabOrder(Spin1, Spin3);
   setTabOrder(Spin3, Spin2);
@@ -231,6 +273,8 @@
     for (int i = 0; i < manager->BoxCount(); ++i)
       if (TCustomTyxBox* box = manager->BoxAt(i); box && box->WanBox()) AddGridRow(box);
   SelectRow(RowCount() - 1);
+  // Without any row nothing was selected, and marks from the previous object would stay.
+  MarkEdited(*this);
 }
 
 void TTyxBoxesFrame::AddGridRow(TCustomTyxBox* Box) {
@@ -245,18 +289,17 @@
 
 void TTyxBoxesFrame::RemoveGridRow(int Row) {
   if (Row < 1 || Row >= RowCount()) return;
-  // Signals are blocked so the removal does not run StringGrid1SelectCell. fCurrentRow is first
-  // kept within the rows left, then compared with the row the grid now marks current, and the
-  // editors are reloaded only if the two differ. With no rows left, the grid's row -1 becomes 0
-  // and ShowRow does nothing.
+  // Signals are blocked so the removal does not run StringGrid1SelectCell; fCurrentRow is taken
+  // from the grid afterwards. Boxes are compared, not row numbers: the next box may get the number
+  // of the removed one, and a chosen box that only moved up keeps what was typed for it.
+  TCustomTyxBox* const shown = RowBox(fCurrentRow);
   const QSignalBlocker block(StringGrid1);
   StringGrid1->removeRow(Row - 1);
-  if (fCurrentRow >= RowCount()) fCurrentRow = RowCount() - 1;
-  const int selected = StringGrid1->currentRow() + 1;
-  if (selected != fCurrentRow) {
-    fCurrentRow = selected;
-    ShowRow();
-  }
+  fCurrentRow = StringGrid1->currentRow() + 1;
+  if (RowBox(fCurrentRow) != shown) ShowRow();
+  // With no rows left, the grid's row -1 becomes 0 and ShowRow does nothing, so the marks are
+  // taken off here.
+  MarkEdited(*this);
 }
 
 void TTyxBoxesFrame::FillRow(int Row) {
@@ -264,15 +307,18 @@
   TCustomTyxBox* box = RowBox(Row);
   if (!box) return;
   const int r = Row - 1;
-  // Every row is labelled TYX2/10; the range cells are written only for a TTyxBox and otherwise
-  // keep what they held.
+  // Every row is labelled TYX2/10; the range cells are empty for a box that is no TTyxBox.
   StringGrid1->item(r, 0)->setText(QStringLiteral("TYX2/10"));
   StringGrid1->item(r, 1)->setText(box->IpStr());
+  QString range1, range2;
   if (box->InheritsFrom(TTyxBox::StaticClass())) {
     const TChRange& range = static_cast<TTyxBox*>(box)->ChRange();
-    StringGrid1->item(r, 2)->setText(QStringLiteral("%1-%2").arg(range[0].Min).arg(range[0].Max));
-    StringGrid1->item(r, 3)->setText(QStringLiteral("%1-%2").arg(range[1].Min).arg(range[1].Max));
-  }
+    range1 = RangeText(range[0].Min, range[0].Max);
+    range2 = RangeText(range[1].Min, range[1].Max);
+  }
+  StringGrid1->item(r, 2)->setText(range1);
+  StringGrid1->item(r, 3)->setText(range2);
+  if (Row == fCurrentRow) MarkEdited(*this);
 }
 
 void TTyxBoxesFrame::StringGrid1SelectCell(int Row) {
@@ -293,13 +339,14 @@
   Spin2->setMaximum(kChannels);
   Spin3->setMinimum(1);
   Spin4->setMinimum(1);
-  if (TCustomTyxBox* box = RowBox(fCurrentRow); box && box->InheritsFrom(TTyxBox::StaticClass())) {
-    const TChRange& range = static_cast<TTyxBox*>(box)->ChRange();
-    Spin1->setValue(range[0].Min);
-    Spin3->setValue(range[0].Max);
-    Spin2->setValue(range[1].Min);
-    Spin4->setValue(range[1].Max);
-  }
+  // A box without ranges shows the default ones, not those of the row chosen before.
+  TChRange range;
+  if (TCustomTyxBox* box = RowBox(fCurrentRow); box && box->InheritsFrom(TTyxBox::StaticClass()))
+    range = static_cast<TTyxBox*>(box)->ChRange();
+  Spin1->setValue(range[0].Min);
+  Spin3->setValue(range[0].Max);
+  Spin2->setValue(range[1].Min);
+  Spin4->setValue(range[1].Max);
   // Then each start is capped at its end and each end is floored at its start, the same rule the
   // handlers keep while editing.
   Spin1->setMaximum(Spin3->value());
@@ -307,6 +354,8 @@
   Spin3->setMinimum(Spin1->value());
   Spin4->setMinimum(Spin2->value());
   --fShowing;
+  // An editor that already held the loaded value sent no signal, so the marks are renewed here.
+  MarkEdited(*this);
 }
 
 // A start change lifts the end's floor to the start and reopens the end's ceiling to 512; an end
@@ -471,8 +520,11 @@
       RemoveGridRow(r);  // a box deleted elsewhere
     } else {
       auto* replacement = reinterpret_cast<TCustomTyxBox*>(Message.LParam);
+      // Asked before the cells change: values typed for the chosen row outlive the replacement.
+      const bool edited = r == fCurrentRow && MarkEdited(*this);
       StringGrid1->item(r - 1, 0)->setData(kBoxRole, QVariant::fromValue<void*>(replacement));
       FillRow(r);
+      if (r == fCurrentRow && !edited) ShowRow();
     }
   }
 }
